When an animal's own look or "het" claim contradicts its parents, the before-breeding answer of `Why` gives one sentence saying so but doesn't name the record at fault. It should also name each of the animal's own records whose removal alone would end that clash, so the keeper knows which entry to check.

`Why` reckons `Before` from the founders' priors and the animal's own evidence, using `before.EvidenceOnlyOf = member`. When that answer is a `Clash`, the code replaces `Message` with the sentence about the animal's own records and does nothing else. `Query` is documented to return a clash without a message and probably leaves `ClashRecords` empty as well. The header describes that field as the records that would each end the clash alone, so a reader of `Before` learns that something is wrong but not which entry. The keeper may have recorded both a look and a "het" claim for the gene, and the sentence does not tell them apart.

I repeat the same question once for each of the animal's own records, with `Removed` set to that record's index and the other options copied from `before`. A record is listed when the answer becomes `Exact`. Copying `ClashRecords` from `why.Now` would be cheaper, but that clash covers the whole family and can include counted babies or other animals' looks, which `Before` deliberately ignores. I leave the founders' claims out because the message speaks of the animal's own records. An animal has at most a look and a proven het for one gene, so this should cost two extra queries at most, and only after a clash.

Take an animal recorded as showing Amel whose parents are both founders with no look or claim for it. Both parents have zero copies, so `Before` is a clash. Today it carries only the sentence; afterwards `ClashRecords` also holds the animal's look. If both parents are certain hets and the animal is recorded as both showing Amel and "het", the look requires two copies and the claim exactly one. Dropping either record leaves a possible genotype, so both are listed.

If the unclaimed parents are combined with both of those records on the animal, neither removal is enough and the list stays empty, which agrees with the field's meaning. A query that comes back `TooTangled` proves nothing, so its record is not listed either. Tests should pin down these three families and check that `Message` keeps its wording. I still have to check that the network builder honours `Removed` together with `EvidenceOnlyOf`; both belong to `TBuildOptions`, so it probably does.

@@ -1,6 +1,7 @@
 // Why an animal's chance is what it is: the chance before any breeding was
 // seen, and the records whose removal would move it, weighed from one
-// calibrated tree with each record's table left out.
+// calibrated tree with each record's table left out. When the animal's own
+// records clash with its parents', which of them would end that alone.
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,21 @@
         why.Before.Message = std::string(TraitName[static_cast<std::size_t>(gene)]) + ": " +
                              std::string(impl_->Members[static_cast<std::size_t>(member)].Name) +
                              "'s own records cannot be true with its parents'";
+        // Its look and its proven het, each where leaving out that one alone
+        // ends the clash; none when it takes both.
+        std::vector<TRecordNote> own;
+        for (std::size_t r = 0; r < family.Records.size(); ++r) {
+            const auto& record = family.Records[r];
+            if (record.Member != member) {
+                continue;
+            }
+            TBuildOptions options = before;
+            options.Removed = static_cast<int>(r);
+            if (impl_->Query(member, gene, options, family.Records).Kind == TAnswerKind::Exact) {
+                own.push_back(impl_->Note(record, gene));
+            }
+        }
+        why.Before.ClashRecords = std::move(own);
     }
     if (why.Now.Kind != TAnswerKind::Exact) {
         return why;
